The review flow tests repeat themselves in two ways. Six places step a bare second to let a flow end, and none of them says why one second is enough. The outcome table spells out every store answer by position, so most of its values are NoError or false, and the two error codes can be swapped without the compiler noticing. Please state the wait and its reason once, and make each outcome row show just what the store does wrong and what is expected to follow. The tests must keep checking exactly what they check today.

The tests in this fixture mostly follow one pattern: trigger the review flow, step game time for a second, then read the store's counters or the log. That second is written as StepSeconds(1) in six places: twice in TheFirstCompletedGameAsksAndLaterOnesDoNot, twice in OneHandlerIsMadeAndReused, once in the outcome loop and once in the logging test. In three of those places it directly follows ReviewHandler::RequestReviewIfAvailable().

The number itself is sound, but nothing at those places explains it. StoreReviewServiceHeadless answers each of its two steps after delaySeconds, which is 0.1 by default, so the store accounts for about 0.2 s of a full flow. StepSeconds(1) runs 20 frames of 50 ms, which leaves ample room. Someone who changes the default delay has to rediscover that link and then find all six places. I want the duration and its reason to stand together in the fixture.

I add two small helpers there. StepPastFlow steps the second and carries the explanation. RequestAndStepPastFlow makes the request and then calls StepPastFlow, for tests that look at results only after the flow has ended. Neither helper contains an expectation, so a failing check is still reported at its own line in the test, and SCOPED_TRACE keeps naming the case.

One combined helper would not be enough. The first test enters through OnGameCompleted, with 1 and then with 0, so it needs the wait without RequestReviewIfAvailable. The logging test compares world.logger().enabled with the expected value straight after the call and again after the flow, and folding the request into the wait would lose the first of those two checks. Both tests therefore use only StepPastFlow and keep their own trigger. OneHandlerIsMadeAndReused and the outcome loop check nothing between the request and the wait, so they can use the combined form.

The second awkward spot is the table in EveryOutcomeEndsTheFlowAndNamesTheError. Case has six fields and each row fills them by position. Across four rows that produces six NoError values and three false values that only say "nothing special here". The more serious problem is that requestError and launchError have the same type with noInfo between them, so a code placed in the wrong one of those two columns still compiles and quietly describes a different case.

Giving the store answers default values and writing the rows with designated initializers solves both problems. The engine headers already use concepts and coroutines, so the program is built as C++20 and this syntax is available. I considered building the cases through a function per outcome, but that would spread one small table over several definitions, and the loop would still need the same fields. The field order in Case stays as it is, which designated initializers require anyway.

I treat the expected results more carefully than the store answers. The number of launches gets no default, and every row states it, because a forgotten expectation should not silently become 0. The warning does default to empty, since only the success row has none, and the loop already takes an empty warning to mean that no warning is expected. The short comment above Case says what an omitted field means, so a reader does not have to work it out from the declarations.

Two rows show that the data stays the same. Today "no info" is written as NoError, true, NoError, the null PlayReviewInfo text and 0. Afterwards it names noInfo as true, the same text and 0 launches, and the defaults supply NoError for both codes, so the resulting Case is equal field by field. "success" currently lists NoError, false, NoError, an empty warning and 1. Afterwards it gives only its name and 1 launch, and the defaults fill in the other four fields with the values they have now.

The timing is unchanged as well. In OneHandlerIsMadeAndReused the sequence is still request, 20 frames, request, 20 frames, and the test goes on to expect one object named ReviewHandler. In the first test, OnGameCompleted(1) is still followed by a full second before Handler() is compared with nullptr. That matters because a wait that were too short could let a wrongly started flow go unnoticed.

The helper does have a limit, and its comment should say so: the second is enough for the store's default delay, not for any delay a test might set. A test that sets a longer delaySeconds must choose its own duration. No new test case is needed, because behaviour is not what changes here. What has to hold is that every existing expectation stays in place with the same values, and I leave all of them as they are.

@@ -25,6 +25,15 @@
     // Null until something has made the handler, which the first test uses to see that no flow was
     // started.
     ReviewHandler* Handler() { return world.FindObjectOfType<ReviewHandler>(true); }
+    // Steps one second of game time. The store answers each of its two steps after delaySeconds,
+    // 0.1 s by default, so a flow is over by then. A test that sets a longer delay picks its own
+    // time.
+    void StepPastFlow() { StepSeconds(1); }
+    // For tests that look at the results only once the flow is over.
+    void RequestAndStepPastFlow() {
+        ReviewHandler::RequestReviewIfAvailable();
+        StepPastFlow();
+    }
     // Shared with the World, so a test can set the store's answers and read its counters while the
     // handler uses it.
     std::shared_ptr<mobile::StoreReviewServiceHeadless> store;
@@ -33,21 +42,19 @@
 TEST_F(ReviewHandlerTest, TheFirstCompletedGameAsksAndLaterOnesDoNot) {
     // The argument 0 leads to the request. With 1 not even a handler is made.
     ReviewHandler::OnGameCompleted(1);
-    StepSeconds(1);
+    StepPastFlow();
     EXPECT_EQ(Handler(), nullptr);
     EXPECT_EQ(store->Requests(), 0);
 
     ReviewHandler::OnGameCompleted(0);
-    StepSeconds(1);
+    StepPastFlow();
     EXPECT_EQ(store->Requests(), 1);
     EXPECT_EQ(store->Launches(), 1);
 }
 
 TEST_F(ReviewHandlerTest, OneHandlerIsMadeAndReused) {
-    ReviewHandler::RequestReviewIfAvailable();
-    StepSeconds(1);
-    ReviewHandler::RequestReviewIfAvailable();
-    StepSeconds(1);
+    RequestAndStepPastFlow();
+    RequestAndStepPastFlow();
     EXPECT_EQ(world.FindGameObjectsByName("ReviewHandler").size(), 1u);
     EXPECT_EQ(capture.Count(LogLevel::Info, "Creating runtime ReviewHandler."), 1);
     EXPECT_EQ(store->Requests(), 2);
@@ -67,22 +74,30 @@
 }
 
 TEST_F(ReviewHandlerTest, EveryOutcomeEndsTheFlowAndNamesTheError) {
+    // The defaults are a store that answers without fault and a flow that warns of nothing. A case
+    // names only what differs from that, and always the launches it expects.
     struct Case {
         std::string name;
-        ReviewErrorCode requestError;
-        bool noInfo;
-        ReviewErrorCode launchError;
-        std::string warning;
+        ReviewErrorCode requestError = ReviewErrorCode::NoError;
+        bool noInfo = false;
+        ReviewErrorCode launchError = ReviewErrorCode::NoError;
+        std::string warning = {};
         int launches;
     };
     const std::vector<Case> cases = {
-        {"request error", ReviewErrorCode::ErrorRequestingFlow, false, ReviewErrorCode::NoError,
-         "Review request failed: ErrorRequestingFlow", 0},
-        {"no info", ReviewErrorCode::NoError, true, ReviewErrorCode::NoError,
-         "Review request returned null PlayReviewInfo.", 0},
-        {"launch error", ReviewErrorCode::NoError, false, ReviewErrorCode::ErrorLaunchingFlow,
-         "Review launch failed: ErrorLaunchingFlow", 1},
-        {"success", ReviewErrorCode::NoError, false, ReviewErrorCode::NoError, "", 1},
+        {.name = "request error",
+         .requestError = ReviewErrorCode::ErrorRequestingFlow,
+         .warning = "Review request failed: ErrorRequestingFlow",
+         .launches = 0},
+        {.name = "no info",
+         .noInfo = true,
+         .warning = "Review request returned null PlayReviewInfo.",
+         .launches = 0},
+        {.name = "launch error",
+         .launchError = ReviewErrorCode::ErrorLaunchingFlow,
+         .warning = "Review launch failed: ErrorLaunchingFlow",
+         .launches = 1},
+        {.name = "success", .launches = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,8 +108,7 @@
         store->giveNoInfo = c.noInfo;
         store->launchError = c.launchError;
         int launchesBefore = store->Launches();
-        ReviewHandler::RequestReviewIfAvailable();
-        StepSeconds(1);
+        RequestAndStepPastFlow();
         EXPECT_FALSE(Handler()->IsRequestingReview());
         EXPECT_EQ(store->Launches() - launchesBefore, c.launches);
         // Exactly one warning is expected on a failure, so a flow that reports one error twice
@@ -118,7 +132,7 @@
         // Looked at straight after the call and again after the flow, so a switch that is changed
         // and not put back is caught at either point.
         EXPECT_EQ(world.logger().enabled, enabled);
-        StepSeconds(1);
+        StepPastFlow();
         EXPECT_EQ(world.logger().enabled, enabled);
         EXPECT_TRUE(capture.Contains("[ReviewHandler] RequestReviewIfAvailable called."));
         EXPECT_TRUE(capture.Contains("[ReviewHandler] RequestReview called."));
